The not-read card ends with a line saying that the first of the closest capabilities is open below with its worked example. The line is fixed, so it is wrong once the reader clicks another chip, goes to a page that is not among the chips, or changes an input on the open page. The chip highlight then contradicts the sentence under it. The line should say which of the closest capabilities is open, mention the worked example only while the reader has changed no input, and invite a click when none of them is open.

The card draws the closest capabilities as chips and then a line in `text_faint` under them. That line is a string literal: "The first one is open below with its worked example: edit the inputs, the answer follows." The only condition around it is that `not_read.closest` is not empty. Nothing about the current view reaches the sentence, although `view` is a parameter of the function and already goes to `closest_list`.

The chips, on the other hand, do follow the view. Each one is passed `is_open(view, closest[i])` as its selected flag, and `is_open` compares the model id and the key of the capability page in the view with those of the row. So the card already knows which capability is open and shows it in one place, while the sentence just below assumes that it is always the first.

Take two closest capabilities with the second one open. Under the present lines the second chip is selected and the sentence says "The first one is open below with its worked example". With the new lines it reads "The second one is open below with its worked example: edit the inputs, the answer follows." When the first one is open and untouched, the sentence comes out with exactly its present wording, which is the case the literal was written for.

The second case is a view that holds none of the closest capabilities, such as a model overview or the page of some other capability. Today no chip is selected and the sentence still claims that the first one is open. I want it to say "None of them is open now: click one to open it below." I don't promise a worked example there, because the application state keeps the values of pages the user has left, and a page opened again shows those values.

The third case is the phrase "with its worked example". `CapabilityPage` has `changed_by_user`, which is documented as the user or a script having changed an input since the page opened. Once it is true, the claim about the worked example is probably false, so I drop that phrase and keep the rest: "The first one is open below: edit the inputs, the answer follows." I considered saying "with your values" instead, but the flag may well stay set after a reset puts the worked example back, and then that wording would be wrong. Leaving the claim out is correct either way.

To name the open one I use its position in words rather than its name. The selected chip already shows the name, names can be long in a line of small text, and two models could share a name. `closest` is documented as holding at most 6 rows, so an array of six ordinals covers it. That limit is set by the reader and not by this card, so a position past the sixth falls back to the capability's name instead of indexing beyond the array.

The chips and the sentence should rest on the same test, so that they can't disagree again. I split the present `is_open` in two: `page_in` takes the capability page out of the view, giving null for the home view, an overview or an empty pointer, and `is_open` then compares that page with a row. The comparison itself stays as it is. `closest_list` receives the page instead of the view, and the sentence is built from the same page by `closest_hint`, which finds the first row for which `is_open` holds. I need the page itself there anyway, because `changed_by_user` lives on it.

The signature of `not_read_card` stays the same, so its callers are untouched. The regions named "closest:1" and so on, and the position reported in `out.chosen`, are recorded by code I leave alone. What a caller can notice is the text of the last line. It is still drawn wrapped with the same family, size and colour, but the sentence for the case where none is open is shorter, so on a narrow card it may take fewer lines and make the card a little lower. "The second one" is only one character longer than "The first one", so the sentences that keep the worked example hardly change in length, while the one that drops it is shorter too.

The comment at the top of the file says that the first capability is already open below. That describes the moment the card appears and not its whole life, so it should now say that a line under the chips tells which one is open. The file also needs `<array>` for the ordinals; `std::find_if` comes from `<algorithm>`, which is already included.

A test should pin down four views with at least two closest capabilities: the first one open and unchanged, which must give the present sentence word for word; the second one open; one open with `changed_by_user` set, where the worked example must not be mentioned; and the home view or an overview, where the invitation to click appears. The helper is local to the file, so such a test has to read the drawn text, and whether the test harness can do that still has to be checked. The existing checks on regions and clicks should hold as they are.

@@ -2,10 +2,11 @@
 //
 // The not-read card: no capability reads the question. It says so, repeats
 // the question and the reader's message, and offers the closest
-// capabilities as chips; the first of them is already open below. The card
-// only reports its close button and the chip clicked; the page turns them
-// into actions.
+// capabilities as chips, with a line under them that says which one is open
+// below. The card only reports its close button and the chip clicked; the
+// page turns them into actions.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include <fmt/format.h>
@@ -22,9 +23,31 @@
 
 constexpr float kChipHeight = 28.0f;
 
-bool is_open(const AppView& view, const SearchRow& row) {
+// The chips' positions in words; a question has at most 6 closest capabilities.
+constexpr std::array<std::string_view, 6> kOrdinals = {"first", "second", "third", "fourth", "fifth", "sixth"};
+
+// The capability page in the view; null for the home view and an overview.
+const CapabilityPage* page_in(const AppView& view) {
   const auto* page = std::get_if<std::unique_ptr<CapabilityPage>>(&view);
-  return page != nullptr && *page != nullptr && (*page)->model.id == row.model && (*page)->key == row.key;
+  return page != nullptr ? page->get() : nullptr;
+}
+
+bool is_open(const CapabilityPage* page, const SearchRow& row) {
+  return page != nullptr && page->model.id == row.model && page->key == row.key;
+}
+
+// The line under the chips: which of the closest capabilities is open below,
+// or that none of them is. The worked example is named only while the user
+// has changed no input of the page.
+std::string closest_hint(const std::vector<SearchRow>& closest, const CapabilityPage* page) {
+  const auto open =
+      std::find_if(closest.begin(), closest.end(), [&](const SearchRow& row) { return is_open(page, row); });
+  if (open == closest.end()) return "None of them is open now: click one to open it below.";
+  const auto position = static_cast<std::size_t>(open - closest.begin());
+  const std::string which =
+      position < kOrdinals.size() ? fmt::format("The {} one", kOrdinals[position]) : open->name;
+  const std::string_view values = page->changed_by_user ? "" : " with its worked example";
+  return fmt::format("{} is open below{}: edit the inputs, the answer follows.", which, values);
 }
 
 float width_of(std::string_view family, float size, std::string_view text) {
@@ -32,9 +55,10 @@
   return f.font == nullptr ? 0.0f : f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
-// The chips of the closest capabilities, after their label, wrapping.
-void closest_list(const std::vector<SearchRow>& closest, const AppView& view, const Palette& p, ScreenReport& screen,
-                  NotReadChoice& out) {
+// The chips of the closest capabilities, after their label, wrapping; the
+// chip of the capability that `page` shows is selected.
+void closest_list(const std::vector<SearchRow>& closest, const CapabilityPage* page, const Palette& p,
+                  ScreenReport& screen, NotReadChoice& out) {
   const std::string_view label = "Closest capabilities:";
   WrapRow row(kChipHeight);
   const float label_size = 12.5f;
@@ -45,7 +69,7 @@
   for (std::size_t i = 0; i < closest.size(); ++i) {
     row.next(chip_width(closest[i].name), kChipHeight);
     ImGui::PushID(static_cast<int>(i));
-    const Response chip = tab_chip(p, closest[i].name, is_open(view, closest[i]));
+    const Response chip = tab_chip(p, closest[i].name, is_open(page, closest[i]));
     ImGui::PopID();
     const Rect r = intersect(Rect{chip.min.x, chip.min.y, chip.max.x, chip.max.y}, visible);
     if (r.width() > 0.0f && r.height() > 0.0f) screen.regions[fmt::format("closest:{}", i + 1)] = r;
@@ -82,12 +106,13 @@
   // The reader's message.
   text_in(p.text, std::string(math::kProportionalFamily).c_str(), 14.5f, not_read.message, true);
 
-  // The closest capabilities, and where the first one is.
+  // The closest capabilities, and which of them is open.
   if (!not_read.closest.empty()) {
+    const CapabilityPage* page = page_in(view);
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
-    closest_list(not_read.closest, view, p, screen, out);
+    closest_list(not_read.closest, page, p, screen, out);
     text_in(p.text_faint, std::string(math::kProportionalFamily).c_str(), 12.0f,
-            "The first one is open below with its worked example: edit the inputs, the answer follows.", true);
+            closest_hint(not_read.closest, page), true);
   }
   ImGui::PopID();
 }
